The DDE tests drive the message loop through hand-written copies of the same loop. In those copies, the wait for a client to finish has no time limit. An assertion that fails midway in the failed-accept test leaves the descriptor limit lowered and a callback pointing at a dead local. The live-socket test blocks for good when its child gives up. Bound these waits, and make the failed-accept test clean up after an early failure. Also cover several clients whose commands are all waiting at once, and ending the DDE instance while a conversation is open. No existing check may become weaker.

Five places in these tests run GetMessageA and DispatchMessageA by hand: ServeSlowly, ServeOnceSent, the test of the peer that does not read its replies, the failed-accept test and OwnProcessIsRefused. They stop for different reasons. Some watch gTimerFired, which OnTimer sets, one compares GetTickCount with an end time, and the rest watch a local bool that OnClientDone sets. All of them need the same thing: dispatch messages until a condition holds or a time has passed.

The loops of the form "while not done" are the weak ones. They call GetMessageA with no timer of their own, so they end only when the client's descriptor becomes readable. The client has time limits of its own, 10 s for a reply and 30 s for a held connection, so this is normally enough. A client stuck anywhere else would stall the test without any message saying which wait was the problem.

The second weakness is cleanup. The failed-accept test registers OnClientDone with the address of its local done and then runs several ASSERT checks. If one of them fails, the function returns while the descriptor is still registered, and a later loop could write through a dangling pointer. If the failure comes after setrlimit has lowered RLIMIT_NOFILE, the process also keeps that limit, and the tests after it fail for want of descriptors rather than for a reason of their own.

The third weakness is in the live-socket test. The parent keeps fds[1] open while it reads from fds[0]. If the child cannot bind, it calls _exit(1) without writing its byte. The read then sees no end of file, because the parent itself still holds a write end, so it blocks for ever. If the parent closes fds[1] before reading, the read returns 0 in that case and the ASSERT_EQ against 1 fails at once.

For the loops I want one template, PumpUntil, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. PumpFor is the same wait with a condition that is never true. A template keeps the conditions as plain lambdas at the call sites, where they can use Find, Count and local constants directly.

The obvious way to add a limit is to reuse gTimerFired, but that flag is shared, and these loops nest. An execute of "slow" runs ServeSlowly inside the callback, which itself runs inside the loop of ServeOnceSent. The timer in ServeSlowly fires every 100 ms through OnTimer, so an outer loop watching gTimerFired would stop as soon as "slow" had been served, long before the client was done. The present ServeOnceSent avoids this only because it has no limit at all.

ServeSlowly already has the better pattern: an end time from GetTickCount, a signed comparison that survives the wrap of the 32-bit count, and a 100 ms timer whose only job is to wake the loop. I make that the shared mechanism. With an outer limit of 60000 ms and an inner wait of 600 ms, each loop then compares against its own end time, and the inner timer at most wakes the outer loop early. The flag can go, and the timer procedure has nothing left to do.

The wake-up interval means a wait can overrun its limit by about one interval. For the 300 ms wait of the failed-accept test the timer fires at roughly 100, 200 and 300 ms, and perhaps once more if the coarse tick count has not quite reached the end. That adds a few turns to gLoopTurns, which has to stay below 20, and it ends well before kDdeAcceptPause, which is 1000 ms. A loop woken continuously for the waiting peer would still pass 20 almost immediately, so the check keeps its force.

For the clients I want a small owner, ServedClient, which holds a DdeClient, registers its done descriptor and unregisters it in the destructor if the client has not finished. It passes its own address to the callback, so it must not be copied. The unregistration depends on done_, and the descriptor number is kept separately, because after DdeClient::finish that number may be closed and reused by something else that is registered.

ServedClient::finish pumps with the limit, drains the queue and then reads the result. If the limit passes, it records a failure and returns an empty result without calling DdeClient::finish, which waits for the child and could therefore block on the very client that is stuck. The DdeClient destructor probably ends such a child, but that still has to be checked. I choose 60000 ms because it exceeds both the reply timeout and the 30 s for held connections, so a merely slow client still reports its own result.

The descriptor limit gets a guard as well. NoFreeDescriptors finds the lowest free number with dup, lowers the soft limit to it and restores the old limit in its destructor. In the test it lives in an inner block, so the limit is back before the waiting peer is expected to be served, as it is now. It uses EXPECT_EQ for the restoration, since a fatal assertion cannot be used in a destructor.

With several owners possible at once, overlapping conversations become easy to test. Three clients each send their connect frame and five commands in one write before any message is dispatched, so gSeen has to be empty at that point. Serving them must then give each client five DDE_FACK replies, and the executes of each client must appear in the order sent. I do not assert how the three are interleaved, because the header promises nothing about it. The disconnects get a bounded wait of their own, since a client can be finished slightly before its closed socket is noticed.

The other new case rests on the header's statement that DdeUninitialize ends the registration and closes every conversation. A client sends "held" and stays connected. Once the execute is counted, no XTYP_DISCONNECT may have been seen, which shows that the idle time has not closed the conversation already. After DdeUninitialize the client must report one reply and closedByService equal to 1, and a fresh connection to the path must fail. I make that last attempt only after the client is finished, because a forked child may have inherited the listening socket.

That test leaves the fixture without an instance, while TearDown expects one. I therefore move the initialization out of SetUp into StartInstance, which clears instance_ first. Calling it again gives TearDown a valid instance and lets the test check that the same name can be registered and served once more. The existing assertions on replies, counts and sockets stay as they are. The test of unread replies gains one check: its first wait has to end because of a disconnect or because all kFrames executes were served, not because 30000 ms ran out.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,37 @@
 HSZ gService = nullptr;
 HSZ gTopic = nullptr;
 
-bool gTimerFired = false;
-void OnTimer(HWND, UINT, UINT_PTR, DWORD) { gTimerFired = true; }
-
 // The idle time of the tests that wait for it.
 constexpr DWORD kTestIdle = 300;
+// How long a client may take to its end: longer than any wait of its own.
+constexpr DWORD kClientLimit = 60000;
+// How often a waiting loop wakes to look at the time.
+constexpr UINT kWakeInterval = 100;
+
+void Wake(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Dispatches messages until `ready` answers true, for about `limit` ms at
+// most, and gives its last answer. Each wait has an end time of its own, so
+// that one may run inside a callback that another dispatches.
+template <typename Ready>
+bool PumpUntil(Ready ready, DWORD limit) {
+  const DWORD until = GetTickCount() + limit;
+  UINT_PTR timer = SetTimer(nullptr, 0, kWakeInterval, Wake);
+  MSG msg;
+  while (!ready() && static_cast<int32_t>(GetTickCount() - until) < 0 &&
+         GetMessageA(&msg, nullptr, 0, 0) > 0)
+    DispatchMessageA(&msg);
+  KillTimer(nullptr, timer);
+  return ready();
+}
+
+void PumpFor(DWORD duration) {
+  PumpUntil([] { return false; }, duration);
+}
 
 // An execute of "slow" is served for twice the idle time, as a long
 // conversion is, dispatching messages meanwhile.
-void ServeSlowly() {
-  DWORD until = GetTickCount() + 2 * kTestIdle;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTimer);
-  MSG msg;
-  while (static_cast<int32_t>(GetTickCount() - until) < 0 && GetMessageA(&msg, nullptr, 0, 0) > 0)
-    DispatchMessageA(&msg);
-  KillTimer(nullptr, timer);
-}
+void ServeSlowly() { PumpFor(2 * kTestIdle); }
 
 HDDEDATA Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, UINT_PTR, UINT_PTR) {
   Seen seen{type, {}, GetTickCount()};
@@ -64,17 +80,56 @@
   return nullptr;
 }
 
-void OnClientDone(int fd, void* data) {
-  UnregisterWaitDescriptor(fd);
-  *static_cast<bool*>(data) = true;
-  PostMessageA(nullptr, WM_NULL, 0, 0);
-}
+// A client whose end this process's loop watches for; the watch goes with the
+// object, however the test leaves it. Several can be served at once.
+class ServedClient {
+ public:
+  ServedClient(const std::string& path, const DdeClientPlan& plan)
+      : client_(path, plan), fd_(client_.doneDescriptor()) {
+    RegisterWaitDescriptor(fd_, OnDone, this);
+  }
+  ~ServedClient() {
+    if (!done_) UnregisterWaitDescriptor(fd_);
+  }
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+
+  void waitSent() { client_.waitSent(); }
+  void letRead() { client_.letRead(); }
+  // Serves until the client is done and reads its result. One that is not
+  // done within kClientLimit fails the test and gives an empty result.
+  DdeClientResult finish() {
+    if (!PumpUntil([this] { return done_; }, kClientLimit)) {
+      ADD_FAILURE() << "the client is not done after " << kClientLimit << " ms";
+      return {};
+    }
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return client_.finish();
+  }
+
+ private:
+  static void OnDone(int fd, void* data) {
+    UnregisterWaitDescriptor(fd);
+    static_cast<ServedClient*>(data)->done_ = true;
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+  }
+
+  DdeClient client_;
+  int fd_;
+  bool done_ = false;
+};
 
 class DdeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gSeen.clear();
     ::mkdir(runtime_.c_str(), 0700);
+    StartInstance();
+  }
+  // Also for a test that has ended the instance itself.
+  void StartInstance() {
+    instance_ = 0;
     ASSERT_EQ(DdeInitializeA(&instance_, Callback, 0x51020, 0), DMLERR_NO_ERROR);
     gService = DdeCreateStringHandleA(instance_, "Quillbarrow", CP_WINANSI);
     gTopic = DdeCreateStringHandleA(instance_, "System", CP_WINANSI);
@@ -95,14 +150,8 @@
   }
   // Runs the client and serves it once it has sent all its frames.
   DdeClientResult ServeOnceSent(const DdeClientPlan& plan) {
-    DdeClient client(Path(), plan);
+    ServedClient client(Path(), plan);
     client.waitSent();
-    bool done = false;
-    RegisterWaitDescriptor(client.doneDescriptor(), OnClientDone, &done);
-    MSG msg;
-    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    UnregisterWaitDescriptor(client.doneDescriptor());
     return client.finish();
   }
   const Seen* Find(UINT type) {
@@ -337,6 +386,37 @@
   EXPECT_GE(disconnect->tick - execute->tick, 3 * kTestIdle);
 }
 
+// Clients whose frames all wait before the first of them is served: each
+// conversation gets its own replies, and its executes keep their order.
+TEST_F(DdeTest, OverlappingConversationsAreEachServedInOrder) {
+  ASSERT_TRUE(Register());
+  constexpr size_t kCommands = 5;
+  std::vector<DdeClientPlan> plans(3);
+  std::vector<std::unique_ptr<ServedClient>> clients;
+  for (DdeClientPlan& plan : plans) {
+    const std::string name(1, static_cast<char>('a' + clients.size()));
+    for (size_t i = 0; i < kCommands; ++i) plan.commands.push_back(name + std::to_string(i));
+    plan.pipeline = true;
+    clients.push_back(std::make_unique<ServedClient>(Path(), plan));
+    clients.back()->waitSent();
+  }
+  EXPECT_TRUE(gSeen.empty());
+  for (const auto& client : clients) {
+    DdeClientResult result = client->finish();
+    EXPECT_EQ(result.connect, 1);
+    EXPECT_EQ(result.replies, std::vector<int64_t>(kCommands, static_cast<int64_t>(DDE_FACK)));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Count(XTYP_DISCONNECT) == plans.size(); }, kClientLimit));
+  EXPECT_EQ(Count(XTYP_CONNECT), plans.size());
+  EXPECT_EQ(Count(XTYP_EXECUTE), plans.size() * kCommands);
+  for (const DdeClientPlan& plan : plans) {
+    std::vector<std::string> served;
+    for (const Seen& s : gSeen)
+      if (s.type == XTYP_EXECUTE && s.data[0] == plan.commands[0][0]) served.push_back(s.data);
+    EXPECT_EQ(served, plan.commands);
+  }
+}
+
 int gSocketsAtStart = 0;
 int gMostSockets = 0;
 
@@ -417,20 +497,11 @@
   plan.pipeline = true;
   plan.readWhenLet = true;
   plan.commands.assign(kFrames, "x");
-  DdeClient client(Path(), plan);
+  ServedClient client(Path(), plan);
   client.waitSent();
-  bool done = false;
-  RegisterWaitDescriptor(client.doneDescriptor(), OnClientDone, &done);
-  gTimerFired = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 30000, OnTimer);
-  MSG msg;
-  while (!gTimerFired && !Find(XTYP_DISCONNECT) && Count(XTYP_EXECUTE) < kFrames &&
-         GetMessageA(&msg, nullptr, 0, 0) > 0)
-    DispatchMessageA(&msg);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(
+      PumpUntil([&] { return Find(XTYP_DISCONNECT) || Count(XTYP_EXECUTE) >= kFrames; }, 30000));
   client.letRead();
-  while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  UnregisterWaitDescriptor(client.doneDescriptor());
   DdeClientResult result = client.finish();
   EXPECT_EQ(result.connect, 1);
   size_t answered = static_cast<size_t>(
@@ -441,6 +512,33 @@
   EXPECT_EQ(Count(XTYP_EXECUTE), answered + 1);
 }
 
+// Leaves this process no descriptor to open for the object's life.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    int lowestFree = ::dup(0);
+    if (lowestFree < 0) return;
+    ::close(lowestFree);
+    if (::getrlimit(RLIMIT_NOFILE, &limit_) != 0) return;
+    rlimit none = limit_;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
+    }
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit limit_{};
+  bool lowered_ = false;
+};
+
 int gLoopTurns = 0;
 bool CountTurn() {
   ++gLoopTurns;
@@ -455,32 +553,18 @@
   DdeClientPlan plan;
   plan.commands = {"x"};
   plan.pipeline = true;
-  DdeClient client(Path(), plan);
-  bool done = false;
-  RegisterWaitDescriptor(client.doneDescriptor(), OnClientDone, &done);
+  ServedClient client(Path(), plan);
   client.waitSent();
-
-  rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit none = limit;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  gLoopTurns = 0;
-  SetLoopIdleHook(CountTurn);
-  gTimerFired = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 300, OnTimer);
-  MSG msg;
-  while (!gTimerFired && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  KillTimer(nullptr, timer);
-  SetLoopIdleHook(nullptr);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  {
+    NoFreeDescriptors none;
+    ASSERT_TRUE(none.lowered());
+    gLoopTurns = 0;
+    SetLoopIdleHook(CountTurn);
+    PumpFor(300);
+    SetLoopIdleHook(nullptr);
+  }
   EXPECT_LT(gLoopTurns, 20);
 
-  while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   DdeClientResult result = client.finish();
   EXPECT_EQ(result.connect, 1);
   EXPECT_EQ(result.replies, std::vector<int64_t>{static_cast<int64_t>(DDE_FACK)});
@@ -494,17 +578,40 @@
   // Serve for a while; the connection is closed before any frame is read.
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  gTimerFired = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, OnTimer);
-  MSG msg;
-  while (!gTimerFired && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  KillTimer(nullptr, timer);
+  PumpFor(200);
   // Closed: an end of stream, or a reset for the frame it left unread.
   char byte;
   ssize_t got = ::recv(fd, &byte, 1, 0);
   EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
   ::close(fd);
   EXPECT_TRUE(gSeen.empty());
+}
+
+// Ending the instance closes a conversation that is open and silent, without
+// waiting for its idle time, and ends the registration; an instance started
+// afterwards takes the name again and serves.
+TEST_F(DdeTest, EndingTheInstanceClosesItsConversations) {
+  ASSERT_TRUE(Register());
+  const std::string path = Path();
+  DdeClientPlan plan;
+  plan.commands = {"held"};
+  plan.pipeline = true;
+  plan.holdOpen = true;
+  ServedClient client(path, plan);
+  ASSERT_TRUE(PumpUntil([this] { return Count(XTYP_EXECUTE) == 1; }, kClientLimit));
+  EXPECT_EQ(Count(XTYP_DISCONNECT), 0u);
+  EXPECT_TRUE(DdeUninitialize(instance_));
+  DdeClientResult result = client.finish();
+  EXPECT_EQ(result.connect, 1);
+  EXPECT_EQ(result.replies, std::vector<int64_t>{static_cast<int64_t>(DDE_FACK)});
+  EXPECT_EQ(result.closedByService, 1);
+  EXPECT_LT(ConnectDdeSocket(path), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_TRUE(Register());
+  DdeClientPlan next;
+  next.commands = {"next"};
+  EXPECT_EQ(RunDdeClientServed(path, next).replies, std::vector<int64_t>{static_cast<int64_t>(DDE_FACK)});
 }
 
 TEST_F(DdeTest, OtherUserIsClosedBeforeAnyCallback) {
@@ -549,13 +656,14 @@
     ::pause();
     _exit(0);
   }
+  // Only the child writes: when it gives up, the read ends instead of waiting.
+  ::close(fds[1]);
   char ready = 0;
   ASSERT_EQ(::read(fds[0], &ready, 1), 1);
   EXPECT_FALSE(Register());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_TRUE(Register());
 }
 
